The tests for the bridge service objects check that a queued answer is dropped with its object only for a failed cloud load. Saving, sign-in, the gallery and the first network state have no such check, and neither does an object replaced by a second Create while its answers are still queued. Please cover these cases, and show that the surviving objects still get their answers. The tests should also clean up after themselves when one stops early: today a failed assertion can leave a slot on the static launch signal, and service objects are destroyed by hand.

The services in these tests answer later: a call puts its answer on the main-thread queue, and the signal fires when Port::RunMainThreadTasks runs. The objects sit behind static owners and the queue is global, so both outlive a single test. The promise worth testing is therefore about lifetime: an answer reaches the object that asked, and nobody if that object is gone. I know from the bridge's header that answers are raised only while the object still exists, and that wording covers every service that posts one.

The present tests check only a small part of that promise. AnswersToAnObjectThatIsGoneAreDropped connects a single slot, to SignalLoadSnapshotFailed on GamesCloudManager. The answers behind SignalSaveSnapshot, signInFinished and galleryClosed appear in AnswersArriveInTheNextTaskRunOnly, but only for delivery while their objects are alive. The network state is likewise tested only for arrival. If one of these services posted a task that used its object without a check, the suite would probably not notice.

A second gap is replacement. Create over a stored object also ends that object's life, without a Destroy in between. In the shared BridgeObject template the new object is built before the previous one is deleted, so this is a different path from Destroy followed by Create. None of the service tests asks for an answer and then calls Create over the object that owes it.

The third weakness is in the cleanup. AnswersArriveInTheNextTaskRunOnly, the network test, the log test and the ad test call Destroy in their last lines, so an exception or a future ASSERT in the middle leaves the objects in place. Their slots capture locals such as got and states by reference. If a later test ran the queue with such an object still stored, the slot would write into a vector that no longer exists.

The launch signal test already has that problem. It connects a slot to the static ApplicationDidFinishLaunching, then has ASSERT_TRUE(answer.has_value()), and calls connection.disconnect() only after that. If the assertion fails, the function returns and the disconnect is skipped. The slot then answers false to any later test that fires the signal, so one failure can cause another that has nothing to do with it.

For the services I choose a gtest fixture named BridgeServices, so the suite and test names stay what they are and any filter on them still matches. gtest requires all tests of one suite to share the same fixture class, so all five existing tests move from TEST to TEST_F together. SetUp runs the queue once, which replaces the opening RunMainThreadTasks call in three of them and gives the log and ad tests the same clean start.

The order in TearDown matters. It destroys the objects first and runs the queue afterwards. By then the test body has returned and its locals are gone, so running the queue while the objects were still stored could call a slot with a dangling reference. With the objects destroyed first, the leftover answers are dropped and the queue is empty for the next test. TearDown calls Destroy on services that a given test never created. For the template that only moves from an empty unique_ptr. NetworkStateManager and AppLifecycleSignals have their own Destroy, which probably behaves the same because each is also a single stored object.

A small RAII wrapper per object would also clean up, but each test would then need one wrapper per service, and the tests that destroy or replace objects midway would work against it. The fixture leaves Create and Destroy as plain calls in the body, which is what these tests are about. For the launch signal the wrapper does fit, because there is exactly one connection, and boost::signals2::scoped_connection already provides it.

The fixture also holds the shared part of the answer tests. CreateAnsweringServices creates the four services that post answers, RecordAnswers connects one slot for each of the five answers to the objects stored at that moment, and AskForAnswers makes the four calls. The slots write to got_, a fixture member, which lives until after TearDown. NetworkStateManager needs no call in AskForAnswers, because its Create queues the first state.

With the present lines, AnswersArriveInTheNextTaskRunOnly ends with got holding "load failed 4000", "saved", "refused" and "gallery closed". With the new lines the same run gives "network state 1" in front of those four, because that state is queued during Create, before any of the calls. The value 1 is NetworkStateManager::Connected. A second run of the queue must then leave the size at 5, which pins down that no answer is delivered twice.

Three new cases cover the lifetime. In the first, all four objects are destroyed after the calls, and got_ must stay empty. In the second, only GamesCloudManager and GameServicesManager go, so "load failed 4000", "saved" and "refused" disappear while "network state 1" and "gallery closed" still arrive. Without the second case, an implementation that threw away the whole queue on any Destroy would pass the first one.

The third case calls CreateAnsweringServices again while the answers of the first objects are queued. After the queue has run, got_ must be empty. I then connect slots to the replacements and ask again, which must give exactly the four requested answers. "network state 1" is absent there on purpose: the replacement's state was raised in the earlier run, before a slot was connected to it.

I deliberately do not connect slots to the replacements before that first run. The existing test for a destroyed object explains that a fresh object's signals have no slots connected, which leaves open whether an old answer might be raised on the new object. The new case claims only that the old listeners hear nothing and that the replacements work afterwards. That holds under either reading and is what a caller depends on.

The gallery call needs care, because outside a scripted run it opens a folder with the system. Each test that calls AskForAnswers therefore sets VELDRAKKEN_SCRIPT through its own EnvGuard. I keep this out of the fixture because the log test compares error output at the default threshold, and it should keep running in the environment it has now. The comment above LaunchData says that each test destroys what it creates, so it has to describe the fixture instead.

@@ -2,6 +2,8 @@
 // signal without a handler, answers posted to the main-thread queue and
 // dropped once their object is gone, and the web-view bridge's links.
 #include <gtest/gtest.h>
+
+#include <boost/signals2/connection.hpp>
 
 #include <string>
 #include <vector>
@@ -20,28 +22,85 @@
 // Exercises the bridge's signal holders and service objects, which tests reach through static
 // Create, Get and Destroy calls. A service call only queues its answer; the signal fires when the
 // test runs the main-thread tasks, so tests connect slots, make calls, check that nothing has
-// arrived and then run the queue. Both the objects and the queue outlive a single test, so each
-// test destroys what it creates, and several empty the queue first. This helper's launch data is
-// static, so it stays valid for any holder created from it.
+// arrived and then run the queue. Both the objects and the queue outlive a single test, so the
+// BridgeServices fixture clears both after each of its tests, and the BridgeSignals tests end what
+// they start. This helper's launch data is static, so it stays valid for any holder created from it.
 FernChaseAndroid::ApplicationDidFinishLaunchingData& LaunchData() {
   static const std::string none;
   static FernChaseAndroid::ApplicationDidFinishLaunchingData data{none, none, none, none, true, false};
   return data;
 }
 
+// Starts each service test with an empty queue and leaves no object and no answer behind, also when
+// the test stops early.
+class BridgeServices : public ::testing::Test {
+ protected:
+  void SetUp() override { Port::RunMainThreadTasks(); }
+
+  void TearDown() override {
+    // The objects go first: their slots may refer to locals of the test, which are gone by now, so
+    // the answers still queued must find no object.
+    AppLifecycleSignals::Destroy();
+    HelpBridge::Destroy();
+    CrashLogBridge::Destroy();
+    WebViewBridge::Destroy();
+    ApplovinManager::Destroy();
+    GamesCloudManager::Destroy();
+    GameServicesManager::Destroy();
+    DifferentFeaturesManager::Destroy();
+    NetworkStateManager::Destroy();
+    Port::RunMainThreadTasks();
+  }
+
+  // The services that post answers. The network state is queued here already.
+  static void CreateAnsweringServices() {
+    GamesCloudManager::Create();
+    GameServicesManager::Create();
+    DifferentFeaturesManager::Create();
+    NetworkStateManager::Create();
+  }
+
+  // Connects to the objects stored now, not to any that replace them later.
+  void RecordAnswers() {
+    GamesCloudManager::Get()->SignalLoadSnapshotFailed.connect([this](int code) {
+      got_.push_back("load failed " + std::to_string(code));
+    });
+    GamesCloudManager::Get()->SignalSaveSnapshot.connect([this] { got_.push_back("saved"); });
+    GameServicesManager::Get()->signInFinished.connect(
+        [this](bool ok) { got_.push_back(ok ? "signed in" : "refused"); });
+    DifferentFeaturesManager::Get()->galleryClosed.connect([this] { got_.push_back("gallery closed"); });
+    NetworkStateManager::Get()->connectionStateChanged.connect(
+        [this](NetworkStateManager::DeviceConnectionState s) {
+          got_.push_back("network state " + std::to_string(s));
+        });
+  }
+
+  static void AskForAnswers() {
+    GamesCloudManager::Get()->loadSavedGame();
+    GamesCloudManager::Get()->saveGame("{}", "Credits: 1, Goods: 2", 5);
+    GameServicesManager::Get()->beginUserInitiatedSignIn();
+    DifferentFeaturesManager::Get()->showGallery();
+  }
+
+  std::vector<std::string> got_;
+};
+
 }  // namespace
 
 // The answer is optional: with no slot connected it is empty, which a caller can tell apart from a
 // slot that answered false.
 TEST(BridgeSignals, LaunchSignalWithoutAHandlerGivesNoAnswer) {
   EXPECT_FALSE(FernChaseAndroid::ApplicationDidFinishLaunching(LaunchData()).has_value());
-  auto connection = FernChaseAndroid::ApplicationDidFinishLaunching.connect(
-      [](FernChaseAndroid::ApplicationDidFinishLaunchingData&) { return false; });
-  auto answer = FernChaseAndroid::ApplicationDidFinishLaunching(LaunchData());
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(*answer);
-  // The signal is static, so a slot left connected would answer in later tests.
-  connection.disconnect();
+  {
+    // The signal is static, so a slot left connected would answer in later tests. The scoped
+    // connection ends with this block, also when the ASSERT leaves the test.
+    boost::signals2::scoped_connection connection(FernChaseAndroid::ApplicationDidFinishLaunching.connect(
+        [](FernChaseAndroid::ApplicationDidFinishLaunchingData&) { return false; }));
+    auto answer = FernChaseAndroid::ApplicationDidFinishLaunching(LaunchData());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+  }
+  EXPECT_FALSE(FernChaseAndroid::ApplicationDidFinishLaunching(LaunchData()).has_value());
 }
 
 TEST(BridgeSignals, CreateReplacesTheHolderAndEndsItsConnections) {
@@ -84,41 +143,28 @@
   EXPECT_EQ(AppInfo::GetDeviceInfo(), "2.0.1-" + platform + " (201)");
 }
 
-TEST(BridgeServices, AnswersArriveInTheNextTaskRunOnly) {
+TEST_F(BridgeServices, AnswersArriveInTheNextTaskRunOnly) {
   // A test run: the gallery is not opened in the system's file browser.
   vktest::EnvGuard env;
   env.Set("VELDRAKKEN_SCRIPT", "test");
-  Port::RunMainThreadTasks();  // nothing left over from before
-  GamesCloudManager::Create();
-  GameServicesManager::Create();
-  DifferentFeaturesManager::Create();
-  std::vector<std::string> got;
-  GamesCloudManager::Get()->SignalLoadSnapshotFailed.connect([&got](int code) {
-    got.push_back("load failed " + std::to_string(code));
-  });
-  GamesCloudManager::Get()->SignalSaveSnapshot.connect([&got] { got.push_back("saved"); });
-  GameServicesManager::Get()->signInFinished.connect([&got](bool ok) { got.push_back(ok ? "signed in" : "refused"); });
-  DifferentFeaturesManager::Get()->galleryClosed.connect([&got] { got.push_back("gallery closed"); });
-
-  GamesCloudManager::Get()->loadSavedGame();
-  GamesCloudManager::Get()->saveGame("{}", "Credits: 1, Goods: 2", 5);
-  GameServicesManager::Get()->beginUserInitiatedSignIn();
-  DifferentFeaturesManager::Get()->showGallery();
+  CreateAnsweringServices();
+  RecordAnswers();
+  AskForAnswers();
   // No answer may arrive inside the call that asks for it: a caller can finish its own work before
   // its slot runs.
-  EXPECT_TRUE(got.empty());
-  Port::RunMainThreadTasks();
-  // One run delivers all four, in the order of the calls. Sign-in is answered with false, so its
-  // caller is told of the refusal instead of being left waiting.
-  EXPECT_EQ(got, (std::vector<std::string>{"load failed 4000", "saved", "refused", "gallery closed"}));
-
-  GamesCloudManager::Destroy();
-  GameServicesManager::Destroy();
-  DifferentFeaturesManager::Destroy();
-}
-
-TEST(BridgeServices, AnswersToAnObjectThatIsGoneAreDropped) {
-  Port::RunMainThreadTasks();
+  EXPECT_TRUE(got_.empty());
+  Port::RunMainThreadTasks();
+  // One run delivers all five: the network state queued by Create, then the others in the order of
+  // the calls. Sign-in is answered with false, so its caller is told of the refusal instead of being
+  // left waiting.
+  EXPECT_EQ(got_, (std::vector<std::string>{"network state 1", "load failed 4000", "saved", "refused",
+                                            "gallery closed"}));
+  // No answer comes a second time.
+  Port::RunMainThreadTasks();
+  EXPECT_EQ(got_.size(), 5u);
+}
+
+TEST_F(BridgeServices, AnswersToAnObjectThatIsGoneAreDropped) {
   GamesCloudManager::Create();
   int failures = 0;
   GamesCloudManager::Get()->SignalLoadSnapshotFailed.connect([&failures](int) { ++failures; });
@@ -136,8 +182,53 @@
   EXPECT_EQ(failures, 0);
 }
 
-TEST(BridgeServices, NetworkStateIsReportedConnectedAfterCreation) {
-  Port::RunMainThreadTasks();
+// The same for each kind of answer, the network state queued by Create included.
+TEST_F(BridgeServices, EachKindOfAnswerIsDroppedWithItsObject) {
+  vktest::EnvGuard env;
+  env.Set("VELDRAKKEN_SCRIPT", "test");
+  CreateAnsweringServices();
+  RecordAnswers();
+  AskForAnswers();
+  GamesCloudManager::Destroy();
+  GameServicesManager::Destroy();
+  DifferentFeaturesManager::Destroy();
+  NetworkStateManager::Destroy();
+  Port::RunMainThreadTasks();
+  EXPECT_TRUE(got_.empty());
+}
+
+// Dropping is per object: the answers queued between the dropped ones still arrive.
+TEST_F(BridgeServices, ObjectsThatRemainStillGetTheirAnswers) {
+  vktest::EnvGuard env;
+  env.Set("VELDRAKKEN_SCRIPT", "test");
+  CreateAnsweringServices();
+  RecordAnswers();
+  AskForAnswers();
+  GamesCloudManager::Destroy();
+  GameServicesManager::Destroy();
+  Port::RunMainThreadTasks();
+  EXPECT_EQ(got_, (std::vector<std::string>{"network state 1", "gallery closed"}));
+}
+
+TEST_F(BridgeServices, AnswersToAReplacedObjectAreDropped) {
+  vktest::EnvGuard env;
+  env.Set("VELDRAKKEN_SCRIPT", "test");
+  CreateAnsweringServices();
+  RecordAnswers();
+  AskForAnswers();
+  // Replaces the objects while their answers are queued, with no Destroy in between.
+  CreateAnsweringServices();
+  Port::RunMainThreadTasks();
+  EXPECT_TRUE(got_.empty());
+  // The replacements answer as usual. Their network state went out in the run above, before a slot
+  // was connected.
+  RecordAnswers();
+  AskForAnswers();
+  Port::RunMainThreadTasks();
+  EXPECT_EQ(got_, (std::vector<std::string>{"load failed 4000", "saved", "refused", "gallery closed"}));
+}
+
+TEST_F(BridgeServices, NetworkStateIsReportedConnectedAfterCreation) {
   NetworkStateManager::Create();
   std::vector<int> states;
   // Connected after Create, yet the first state is not missed, because it is queued and not sent
@@ -148,10 +239,9 @@
   Port::RunMainThreadTasks();
   // Comparing the whole list also proves that the state is reported exactly once.
   EXPECT_EQ(states, std::vector<int>{NetworkStateManager::Connected});
-  NetworkStateManager::Destroy();
-}
-
-TEST(BridgeServices, LoggedCallOutsAtTheDefaultThreshold) {
+}
+
+TEST_F(BridgeServices, LoggedCallOutsAtTheDefaultThreshold) {
   // Opened before the first Create, so a line logged during creation would also fail the
   // comparison.
   vktest::StderrCapture err;
@@ -183,18 +273,12 @@
             "I/WebView: HTTPS://EXAMPLE.COM\n"
             "I/WebView: (null)\n"
             "I/Toast: hello\n");
-  AppLifecycleSignals::Destroy();
-  HelpBridge::Destroy();
-  GameServicesManager::Destroy();
-  CrashLogBridge::Destroy();
-  WebViewBridge::Destroy();
-}
-
-TEST(BridgeServices, AdBridgeStartsNothing) {
+}
+
+TEST_F(BridgeServices, AdBridgeStartsNothing) {
   ApplovinManager::Create();
   // Both calls answer false at once, so a caller learns that no ad SDK was started and no
   // interstitial can be shown.
   EXPECT_FALSE(ApplovinManager::Get()->InitializeSdk(true, false));
   EXPECT_FALSE(ApplovinManager::Get()->IsInterstitialReady());
-  ApplovinManager::Destroy();
-}
+}
